X11 display names such as "[::1]:10.0", "tcp/localhost:10.0" or "unix/:1" are reported as not answering, even when a server is listening there. The probe should understand a bracketed IPv6 address and a leading tcp/, inet/, inet6/ or unix/ protocol, and try just the kind of connection that the name asks for. Otherwise a working display is treated as silent. Names that work today must keep working.

X11DisplayAnswers treats the text before the last colon as a plain host. If that text is empty or exactly "unix", it tries the local sockets, and anything else goes unchanged to ConnectTcp, which hands it to getaddrinfo. The resolver knows nothing of X11 notation, so brackets or a protocol prefix make the lookup fail. ConnectTcp then returns an empty Fd and the probe answers false without having contacted any server. CheckDisplay uses that answer for DISPLAY, so a notation problem looks the same as a dead display.

With "[::1]:10.0" the host is "[::1]" and the number is "10". The present lines look up "[::1]" with the brackets, which is not a valid numeric address. The new lines look up "::1" and connect to the same port, kX11TcpBasePort plus 10. With "tcp/:1" the host is "tcp/", which is neither empty nor "unix", so today it becomes a lookup of "tcp/". Afterwards it means TCP to localhost for display 1, and the local sockets are skipped because the name asks for TCP.

I want the notation understood in one small helper, ParseX11Host, which returns the name to look up, the address family, and whether the Unix socket and TCP are to be tried. Stripping characters inside ConnectTcp would be shorter, but it would come too late: the choice between local sockets and TCP is made before that call. The helper also lets the two conditions in X11DisplayAnswers say what they mean, instead of testing the host string twice. ConnectTcp needs a family argument, because inet/ and inet6/ should restrict the lookup to IPv4 or IPv6. AF_UNSPEC is what the zero-initialized hints already imply, so plain names are resolved as before.

A few cases need care. An empty host must still try the local sockets first and then TCP on localhost, while "unix" must still stop after the local sockets; "unix/" joins it. Brackets need no family of their own, since getaddrinfo recognizes a numeric IPv6 address under AF_UNSPEC, and "inet/[::1]" fails the lookup, which is right for a contradictory name. An unknown prefix stays in the name, so it goes to the resolver exactly as it does now. The number is still checked before the host is interpreted, and the deadline is passed on untouched.

A test should run a small listener that answers the set-up bytes on the IPv6 loopback and expect true for the bracketed name, and do the same on IPv4 for the tcp/ and inet/ forms. It should also expect "unix/:n" to reach a local socket, and "tcp/:n" to be false when only a local socket for that number answers. The existing check with ":" followed by a number and ".0" already covers the empty host.

@@ -45,9 +45,41 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// A TCP connection within the limit, to the first address that takes it.
-os::Fd ConnectTcp(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
+// Protocols that may stand before the host of an X11 display name, with the addresses they allow.
+constexpr std::pair<std::string_view, int> kX11TcpProtocols[] = {
+    {"tcp/", AF_UNSPEC}, {"inet/", AF_INET}, {"inet6/", AF_INET6}};
+
+// Where the host part of an X11 display name leads.
+struct X11Host {
+  std::string name;  // for the TCP lookup, without protocol and brackets
+  int family;        // for the TCP lookup
+  bool tries_unix;
+  bool tries_tcp;
+};
+
+// An empty host allows both kinds of socket, "unix" and "unix/" only the local one, and any other
+// host only TCP. An unknown protocol stays in the name, where the lookup fails on it.
+X11Host ParseX11Host(const std::string& host) {
+  if (host == "unix" || host == "unix/") return {"", AF_UNSPEC, true, false};
+  X11Host parsed{host, AF_UNSPEC, host.empty(), true};
+  for (const auto& [prefix, family] : kX11TcpProtocols) {
+    if (!StartsWith(host, prefix)) continue;
+    parsed.name = host.substr(prefix.size());
+    parsed.family = family;
+    break;
+  }
+  // An IPv6 address may be written in brackets, which getaddrinfo does not take.
+  std::string& name = parsed.name;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  if (name.empty()) name = "localhost";
+  return parsed;
+}
+
+// A TCP connection within the limit, to the first address of the family that takes it.
+os::Fd ConnectTcp(const std::string& host, int family, int port,
+                  std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // A failed lookup gives an empty Fd, which callers test as false.
@@ -122,7 +154,8 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
     return false;
 
-  if (host.empty() || host == "unix") {
+  const X11Host target = ParseX11Host(host);
+  if (target.tries_unix) {
     // Like the X library: the abstract socket first, then the socket file.
     const std::string path = kX11SocketFolder + number;
     // The leading NUL byte names the socket in Linux's abstract namespace; the plain path is the
@@ -131,11 +164,11 @@
       os::Fd fd = os::ConnectUnixSocket(name, Left(deadline));
       if (fd) return AnswersSetup(fd.get(), deadline);
     }
-    // "unix:" names only the local socket, so there is no TCP attempt; an empty host falls through
-    // to TCP on localhost.
-    if (!host.empty()) return false;
-  }
-  os::Fd fd = ConnectTcp(host.empty() ? "localhost" : host, kX11TcpBasePort + std::stoi(number), deadline);
+    // "unix:" and "unix/:" name only the local socket, so there is no TCP attempt; an empty host
+    // falls through to TCP on localhost.
+    if (!target.tries_tcp) return false;
+  }
+  os::Fd fd = ConnectTcp(target.name, target.family, kX11TcpBasePort + std::stoi(number), deadline);
   return fd && AnswersSetup(fd.get(), deadline);
 }
 
